Unpacking does all of its work in one thread. Each piece of a compressed member is inflated, then decoded if the member is a demo, checked and passed to the sink before inflating goes on, so a long member keeps only one core busy. For members that inflate to more than 512 KB, inflating should overlap with the decoding, checking and writing of earlier bytes. Small members should not pay for a thread. The caller's read and sink functions must still run on the calling thread, though packed bytes may be read somewhat earlier. Size checks, CRC check and error texts stay as they are.

The compressed branch of unpackMemberTo is a strictly serial loop today. Each pass reads packed bytes when z.avail_in is 0, calls inflate once into a 64 KB buffer, and then passes the chunk through decoder->feed or checked before the next inflate call. Inflating and consuming never overlap. For a demo, consuming includes rebuilding its blocks, and for any member it includes the CRC and the sink, so the two halves are worth separating.

The natural cut is between inflate and everything after it. The zlib stream needs nothing from the decoder or from checked, and they need only its output, in order. I therefore want a class that hands out inflated pieces one after another and hides whether a second thread produced them. unpackMemberTo then becomes a plain loop over next().

The main choice is which thread runs the caller's functions. The simplest pipeline would let the worker call read as well, but then read and sink could run at the same moment. unpackMemberTo is called from dz_archive.cpp with functions of its own, and those may well share a file object or an error string. I keep both on the calling thread, so the worker touches only the zlib state and the buffers passed to it.

This makes next() do two jobs. It waits until the worker can use more packed bytes, a piece of output is ready, or the stream has ended. Refilling the packed slot comes first, because an idle worker is what the change is meant to avoid. The lock is released during the read, which is safe because the worker leaves packed_ alone while packedFull_ is false.

On the output side the worker inflates straight into out_ whenever outFull_ is false. next() swaps out_ with handed_ and returns a span into handed_, so the worker can fill the other buffer while the caller decodes. That bounds memory at two packed and two inflated pieces of 64 KB each, whatever the member's size. The span is valid only until the following call, which suits a loop that uses each chunk at once.

A thread is not worth starting for a few kilobytes, and archives tend to hold many small files. I compare expected with 512 KB, because expected is the length that inflate has to produce. An ordinary member with an originalSize of 1048576 goes to the worker and inflates to the equivalent of sixteen full buffers. A demo with an inflatedSize of 300000 and an originalSize of 2000000 stays on the calling thread, because its encoding is the part being inflated.

The error rules need the most care. In the present loop a round that ends in a fault never passes its bytes on, and a failure in the sink or decoder for earlier bytes is reported before any later fault in the stream. I keep one inflate call per round and the same 64 KB buffers, so the rounds fall in the same places. inflateRound empties its output when it sets fault_, and next() delivers the waiting piece before it reports the end. unpackMemberTo reads fault() only after every good piece has been consumed.

The end of the packed data must also travel through the hand-over. At present the loop looks at packedLeft directly to tell a cut stream from a round without progress. The worker cannot read that variable, so an empty piece marks the end. readPiece already returns an empty span once nothing is left, and it does so without calling read.

Take a member with a packedSize of 0 and an originalSize of 1000000. Today readPiece returns an empty span, inflate returns Z_BUF_ERROR with no input held and packedLeft at 0, and the error is "the packed data ends early". With the worker, next() reads the same empty span and hands it over, inputEnded_ becomes true, and the same round sets the same text. If next() skipped reading because packedLeft was already 0, the worker would wait for ever, so the empty piece really has to be handed over.

Now take a member with a recorded originalSize of 1000000 whose stream inflates to 1100000 bytes. Both versions compare the running inflated total with expected before a chunk goes any further, so both end with "the packed data holds more than its recorded size". The difference is that the worker may by then have inflated a piece or so beyond the one being refused. The comment promising at most one buffer past the limit would no longer be true, so it now says that such a piece never reaches the decoder or the sink.

Leaving early becomes simpler. At present every failure inside the loop must break so that inflateEnd runs, and rc and error are then examined together. With inflateEnd in the destructor, each failure can return directly. The destructor sets stopping_, wakes the worker and joins it before it frees the zlib state. An exception thrown by the sink, such as a failed allocation while a vector grows, also releases the stream now, which the bare z_stream does not allow.

Starting a thread can fail where resources are tight, and unpacking works today without one. The constructor therefore catches std::system_error and leaves worker_ empty, and next() takes the same route as for a small member. All buffers are allocated before inflateInit, so an allocation failure there leaks no zlib state. The worker allocates no buffers of its own, and fault_ is a plain pointer to a literal, so it should have nothing to throw.

The stored branch copies without inflating and gains nothing from a worker, so it stays serial. It changes only because readPiece now fills a buffer that it is given, and the branch owns that buffer. One visible consequence of reading ahead is that packed bytes lying after the end of the zlib stream may be requested where they were not before. They stay within packedSize and are never interpreted.

A test should unpack an ordinary member and a demo on both sides of 512 KB and compare the bytes. It should then cut the packed data of a large member short, damage a byte in the middle, and record too small and too large a size, expecting the existing texts. The packedSize of 0 with a large recorded size deserves its own case, because a mistake there would hang. A sink that refuses a middle piece should yield "cannot write" and return promptly, and a sink that records its thread id should see only the caller's.

@@ -6,7 +6,8 @@
  * reach a Deflater whose worker thread deflates and writes while the next bytes are read. When
  * deflating makes the file larger, the output is cut back and the file is read again and stored as
  * it is. Unpacking inflates a member, and decodes a demo's encoding, into a sink that checks size
- * and CRC against the entry.
+ * and CRC against the entry. A long member is inflated in a worker thread while the calling thread
+ * reads, decodes, checks and writes.
  */
 #include "tools/dzip/archive_member.h"
 
@@ -20,7 +21,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dz {
 
@@ -32,6 +35,9 @@
 constexpr std::size_t kWindowSize = 256 * 1024;
 // The longest raw stretch written after one rawPieceHead.
 constexpr std::size_t kMaxRawPiece = 131072 - 5;
+// A member that inflates to more than this is inflated in a second thread; a shorter one is not
+// worth starting a thread for.
+constexpr std::size_t kThreadedInflate = 512 * 1024;
 
 std::uint32_t crcUpdate(std::uint32_t crc, std::span<const std::uint8_t> bytes)
 {
@@ -265,6 +271,162 @@
     bool stopping_ = false;
     // Stays false if deflateInit failed, and turns false after a failed deflate or write.
     bool ok_ = false;
+    std::thread worker_;
+};
+
+// A zlib stream inflated a piece at a time. A threaded one inflates the next piece in a second
+// thread while the caller works on the last. The source is read in the calling thread only, and at
+// most two pieces of packed and two of inflated bytes are held at once.
+class Inflater {
+public:
+    // Reads the next packed bytes into the buffer given; an empty span means there are no more.
+    using Source = std::function<std::span<const std::uint8_t>(std::vector<std::uint8_t>&)>;
+
+    Inflater(Source source, bool threaded)
+        : source_(std::move(source)),
+          in_(kPiece),
+          out_(kPiece),
+          packed_(threaded ? kPiece : 0),
+          handed_(threaded ? kPiece : 0)
+    {
+        ready_ = inflateInit(&z_) == Z_OK;
+        if (!ready_ || !threaded)
+            return;
+        try {
+            worker_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next inflates in the calling thread, as for a short member.
+        }
+    }
+    ~Inflater()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        if (worker_.joinable())
+            worker_.join();
+        inflateEnd(&z_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool ready() const { return ready_; }
+    // What stopped the stream before its end, or null; to be asked once next has given nothing.
+    const char* fault() const { return fault_; }
+
+    // The next inflated bytes, valid until the next call; empty after the end or at a fault.
+    std::span<const std::uint8_t> next()
+    {
+        if (!worker_.joinable()) {
+            while (!ended_) {
+                if (needsInput()) {
+                    in_.bytes = source_(in_.buffer);
+                    takeInput();
+                }
+                ended_ = !inflateRound();
+                if (!out_.bytes.empty())
+                    return out_.bytes;
+            }
+            return {};
+        }
+        const auto wantsPacked = [this] { return !packedFull_ && !allRead_ && !ended_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return wantsPacked() || outFull_ || ended_; });
+            if (wantsPacked()) {
+                // The worker leaves packed_ alone until packedFull_ is set, so the read needs no
+                // lock. The empty piece is handed over too: it tells the worker of the end.
+                lock.unlock();
+                packed_.bytes = source_(packed_.buffer);
+                allRead_ = packed_.bytes.empty();
+                lock.lock();
+                packedFull_ = true;
+                changed_.notify_all();
+            } else if (outFull_) {
+                std::swap(out_, handed_);
+                outFull_ = false;
+                changed_.notify_all();
+                return handed_.bytes;
+            } else {
+                return {};
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        explicit Piece(std::size_t size) : buffer(size) {}
+        std::vector<std::uint8_t> buffer;
+        std::span<const std::uint8_t> bytes;  // the part of buffer in use
+    };
+
+    bool needsInput() const { return z_.avail_in == 0 && !inputEnded_; }
+    void takeInput()
+    {
+        z_.next_in = const_cast<Bytef*>(in_.bytes.data());
+        z_.avail_in = static_cast<uInt>(in_.bytes.size());
+        inputEnded_ = in_.bytes.empty();
+    }
+
+    // One inflate call into out_; false when no more follow. A faulty round gives no bytes.
+    bool inflateRound()
+    {
+        z_.next_out = out_.buffer.data();
+        z_.avail_out = static_cast<uInt>(out_.buffer.size());
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        // Z_BUF_ERROR after the last input means the stream was cut short; otherwise it only means
+        // no progress this round.
+        if (rc == Z_BUF_ERROR && z_.avail_in == 0 && inputEnded_)
+            fault_ = "the packed data ends early";
+        else if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+            fault_ = "the packed data is damaged";
+        const std::size_t n = fault_ ? 0 : out_.buffer.size() - z_.avail_out;
+        out_.bytes = std::span<const std::uint8_t>(out_.buffer.data(), n);
+        return rc != Z_STREAM_END && !fault_;
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_) {
+            changed_.wait(lock, [this] { return stopping_ || (!outFull_ && (packedFull_ || !needsInput())); });
+            if (stopping_)
+                return;
+            if (needsInput()) {
+                std::swap(in_, packed_);
+                packedFull_ = false;
+                changed_.notify_all();
+                takeInput();
+            }
+            // out_ is the worker's own while outFull_ is false, so inflating runs outside the lock.
+            lock.unlock();
+            const bool more = inflateRound();
+            lock.lock();
+            outFull_ = !out_.bytes.empty();
+            ended_ = !more;
+            changed_.notify_all();
+        }
+    }
+
+    Source source_;
+    z_stream z_{};
+    Piece in_;      // being inflated
+    Piece out_;     // inflated into, then waiting for the caller
+    Piece packed_;  // read ahead, waiting for the worker
+    Piece handed_;  // the piece the caller works on
+    bool ready_ = false;
+    bool inputEnded_ = false;  // the inflating side has met the empty piece
+    bool allRead_ = false;     // the calling thread has read the empty piece
+    const char* fault_ = nullptr;
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool packedFull_ = false;
+    bool outFull_ = false;
+    bool ended_ = false;
+    bool stopping_ = false;
     std::thread worker_;
 };
 
@@ -488,23 +650,23 @@
         }
         return true;
     };
-    std::vector<std::uint8_t> in(kPiece);
     std::uint64_t packedLeft = e.packedSize;
     // Never asks past packedSize; a short read sets packedLeft to 0, so the next call returns an
     // empty span.
-    auto readPiece = [&]() -> std::span<const std::uint8_t> {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft, in.size()));
-        const std::size_t got = want == 0 ? 0 : read(in.data(), want);
+    auto readPiece = [&](std::vector<std::uint8_t>& to) -> std::span<const std::uint8_t> {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft, to.size()));
+        const std::size_t got = want == 0 ? 0 : read(to.data(), want);
         packedLeft -= got;
         if (got != want)
             packedLeft = 0;
-        return std::span<const std::uint8_t>(in.data(), got);
+        return std::span<const std::uint8_t>(to.data(), got);
     };
 
     if (e.type == MemberType::Stored) {
         // Stored data is copied straight through checked, and an early end is an error.
+        std::vector<std::uint8_t> in(kPiece);
         while (packedLeft > 0) {
-            const auto piece = readPiece();
+            const auto piece = readPiece(in);
             if (piece.empty()) {
                 error = "the packed data ends early";
                 return false;
@@ -521,56 +683,33 @@
         std::unique_ptr<demo::StreamDecoder> decoder;
         if (isDemo)
             decoder = std::make_unique<demo::StreamDecoder>(e.originalSize);
-        z_stream z{};
-        if (inflateInit(&z) != Z_OK) {
+        Inflater inflater(readPiece, expected > kThreadedInflate);
+        if (!inflater.ready()) {
             error = "cannot start inflating";
             return false;
         }
-        std::vector<std::uint8_t> out(kPiece);
         std::uint64_t inflated = 0;
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
-            // New input is read only when zlib has used up the last piece; once the data runs out,
-            // the empty piece leads to Z_BUF_ERROR below.
-            if (z.avail_in == 0) {
-                const auto piece = readPiece();
-                z.next_in = const_cast<Bytef*>(piece.data());
-                z.avail_in = static_cast<uInt>(piece.size());
-            }
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            rc = inflate(&z, Z_NO_FLUSH);
-            const std::size_t n = out.size() - z.avail_out;
-            inflated += n;
-            // Z_BUF_ERROR with no input held and nothing left to read means the stream was cut
-            // short; otherwise it only means no progress this round.
-            if (rc == Z_BUF_ERROR && z.avail_in == 0 && packedLeft == 0) {
-                error = "the packed data ends early";
-                break;
-            }
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                error = "the packed data is damaged";
-                break;
-            }
-            // Checked after each inflate call, so at most one 64 KB buffer past the limit is ever
-            // produced.
+        for (std::span<const std::uint8_t> chunk; !(chunk = inflater.next()).empty();) {
+            inflated += chunk.size();
+            // Checked before the piece is used, so one that passes the limit never reaches the
+            // decoder or the sink.
             if (inflated > expected) {
                 error = "the packed data holds more than its recorded size";
-                break;
-            }
-            const std::span<const std::uint8_t> chunk(out.data(), n);
+                return false;
+            }
             // Failures inside checked set error themselves; the decoder's own message is used only
             // when none was set.
-            if (n > 0 && !(decoder ? decoder->feed(chunk, checked) : checked(chunk))) {
+            if (!(decoder ? decoder->feed(chunk, checked) : checked(chunk))) {
                 if (decoder && error.empty())
                     error = decoder->error();
-                break;
-            }
-        }
-        // Runs on every path after a successful inflateInit, including each break.
-        inflateEnd(&z);
-        if (rc != Z_STREAM_END || !error.empty())
-            return false;
+                return false;
+            }
+        }
+        // A fault in the stream counts only after all the good pieces before it were used.
+        if (inflater.fault()) {
+            error = inflater.fault();
+            return false;
+        }
         if (inflated != expected) {
             error = "the packed data holds less than its recorded size";
             return false;
